The rows of the resume entry lists are laid out for a table 320 points wide. On a wider table the arrow of an entry row stays at x 300, away from the right edge, both text lines are cut off at their 320-point widths although there is room, and the add icon and its title sit left of where they should be. Only the separator follows the table. Rows should use the width the table has when they are filled: arrow at its usual distance from the right edge, longer text lines, add icon and title shifted to stay in the middle. Tables of 320 points or less must look as they do now.

The cell that serves these lists mixes two ways of positioning. The separator gets `tableView.bounds().width()` on every fill, so it follows the table. Every other horizontal position is a constant: the arrow is created at x 300 and the add icon at x 90. The first line is 280 points wide in an entry row and starts at x 110 in the add row, and the second line is 200 points wide.

Those constants fit a table of 320 points. The arrow is 7.5 points wide, so it ends at 307.5 and leaves 12.5 points to the right edge. The first line runs from 10 to 290, which leaves 10 points before the arrow. These distances are clearly intended, but they are only implied by numbers that hold for one width.

Take a table 375 points wide. Under the present lines the arrow still ends at 307.5, so 67.5 points of empty row follow it, while the separator below continues to the edge. The first line still ends at 290 and the second at 210, so a long text is truncated beside unused space. The add icon stays at 90 and its title at 110, which puts the pair left of its proper place.

With the new lines, the same table has 55 points more than the 320 the row is drawn for. The arrow moves to x 355 and ends at 362.5, which is again 12.5 points from the edge. The first line becomes 335 points wide and ends at 345, again 10 points before the arrow. The second line becomes 255 points wide. In the add row the icon moves to 117.5 and the title to 137.5, because they take half of the extra width and so keep their 20-point offset from each other.

At 320 points the extra width is zero, so each rectangle comes out with the numbers used today: the arrow at 300, the icon at 90, the title at 110, and the text lines at 280 and 200. That matters because both resume lists, education and work, are built on this screen, and neither should change on the width it already suits.

For a table narrower than 320 points I clamp the extra width at zero with `std::max`. Without the clamp, a table of width zero would give the first line a width of -40, and `View` keeps a negative size as given. With the clamp, such a table gets the same text, arrow and icon frames as now, and the separator still takes the table's own width.

I considered autoresizing masks, since `View` has them: a flexible left margin for the arrow and a flexible width for the labels. They react to the difference between the old and the new size of the super view. A new cell is filled before the table has necessarily given it its final size, so a frame computed for the full width could then be shifted a second time when the content view grows. Computing the frames from the table's width does not depend on that order.

A cell subclass that overrides `layoutSubviews()` is the other candidate. It would also react to a table that is resized while its rows stay in view. However, it replaces the plain `TableViewCell` with a new class, and `className()` exposes the class to tools and tests. The frames are already set during the fill, and the table is probably reloaded whenever the screen comes into view, so I keep the calculation there. A resize without a refill leaves the rows with their old frames, as it does today.

The calculation goes into `rowFrames()`, which takes the kind of row, the table's width and the add text's width and returns one rectangle per part. Having all five rectangles together makes the relations between them readable, which is not the case while some sit in the cell factory and others in the fill. The factory then needs no width argument and creates its views without frames, because the fill places each of them before the cell is returned.

The row height has a similar weakness. The height callback and the fill each choose between `kAddRowHeight` and `kEntryRowHeight`, and a comment asks the reader to keep the two choices in agreement. I let both use `heightOfRow()`, so the separator's y comes from the same choice as the row's height: 43 in the add row and 59 in an entry row, as before.

Reuse needs care, because one cell can serve as the add row first and as an entry row later. `rowFrames()` therefore fills in every rectangle for both kinds of row, including those of hidden parts, and `placeParts()` applies all five. A cell last filled at another width thus keeps none of its old positions. The hidden flags and the texts are still set on each fill as well.

The lookup by tag stays, because the tags are public constants and other code may find the parts through them. I only gather the five lookups in `rowParts()`, so that the fill and the placement work on the same named set. The separator keeps its start at x 6 and the full table width. It therefore runs 6 points past the right edge, which puts nothing wrong inside the row, so I leave it alone.

The title's width remains what the subclass passes, 280 for the education list and 200 for the work list. At 375 points the 280-point label ends at 417.5, beyond the edge, but it already ends at 390 on a 320-point table today. Labels are left-aligned by default, so the start of the label decides where the title appears, and shifting the start is enough.

A test should fill row 0 and an entry row with a table 320 points wide and check that each frame equals the present numbers. It should repeat this at 375 points and expect the arrow at 355, text widths of 335 and 255, the icon at 117.5 and the title at 137.5. A third case with a width below 320 should confirm that no label shrinks. Finally, filling one reused cell as both kinds of row at two widths would show that no old frame survives.

@@ -3,23 +3,71 @@
  * ones. cachedEntries() supplies the list, entryList_ holds it behind the add record, and the
  * table callbacks read entryList_ by the table's own row number, so no index is shifted between
  * showing a row and tapping it. The list is read again in viewDidAppear(), so a cache that changed
- * while another screen was on top shows up on the return.
+ * while another screen was on top shows up on the return. rowFrames() places the parts of a row for
+ * the width the table has when the row is filled.
  */
 #include "resume/ResumeEntryListScreen.h"
 
 #include "core/Common.h"
 #include "platform/foundation/Device.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Rect.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace {
 
-// Made without a frame: tableViewCellForRowAtIndexPath() finds the label by `tag` and places it
-// for the row it fills.
+// The table width, in points, that the fixed positions in rowFrames() are drawn for.
+constexpr double kDrawnWidth = 320;
+
+// Where the parts of one row go, in the coordinates of the cell's content view.
+struct RowFrames {
+    gfx::Rect first;
+    gfx::Rect second;
+    gfx::Rect line;
+    gfx::Rect arrow;
+    gfx::Rect addIcon;
+};
+
+bool isAddRow(const ui::IndexPath& indexPath)
+{
+    return indexPath.row == 0;
+}
+
+double heightOfRow(bool adding)
+{
+    return adding ? ResumeEntryListScreen::kAddRowHeight : ResumeEntryListScreen::kEntryRowHeight;
+}
+
+// Gives every part a frame, the hidden ones too, so a reused cell keeps no old position. What the
+// table has beyond kDrawnWidth goes to the texts of an entry row and moves its arrow along with
+// the right edge; the icon and title of the add row move by half of it. A narrower table gets the
+// frames of kDrawnWidth, apart from the line.
+RowFrames rowFrames(bool adding, double tableWidth, double addTextWidth)
+{
+    const double spare = std::max(0.0, tableWidth - kDrawnWidth);
+    RowFrames frames;
+    if (adding)
+        frames.first = gfx::Rect { 110 + spare / 2, 8, addTextWidth, 30 };
+    else
+        frames.first = gfx::Rect { 10, 11, 280 + spare, 30 };
+    frames.second = gfx::Rect { 10, 29, 200 + spare, 30 };
+    // The last point of the row: y 43 in the add row, 59 in an entry row.
+    frames.line = gfx::Rect { 6, heightOfRow(adding) - 1, tableWidth, 1 };
+    // Centred in an entry row: 24 + 11 / 2 = 29.5 of 60 points. The add icon is centred in the
+    // 44-point add row instead: 15 + 15 / 2 = 22.5.
+    frames.arrow = gfx::Rect { 300 + spare, 24, 7.5, 11 };
+    frames.addIcon = gfx::Rect { 90 + spare / 2, 15, 15, 15 };
+    return frames;
+}
+
+// Made without a frame, like every part of the cell: rowParts() finds the label by `tag` and
+// placeParts() places it for the row being filled.
 std::shared_ptr<ui::Label> entryListLabel(int tag, gfx::Font font, gfx::Color color)
 {
     auto made = ui::Label::create();
@@ -32,9 +80,8 @@
 }
 
 // One cell serves both kinds of row: it carries the parts of the add row and of an entry row, and
-// the fill hides those that do not apply. `width` only sets the line's first frame, which the fill
-// replaces.
-std::shared_ptr<ui::TableViewCell> entryListCell(double width)
+// the fill hides those that do not apply.
+std::shared_ptr<ui::TableViewCell> entryListCell()
 {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, ResumeEntryListScreen::kCellIdentifier);
     const auto& content = cell->contentView();
@@ -42,22 +89,49 @@
                                        gfx::Color::black()));
     content->addSubview(entryListLabel(ResumeEntryListScreen::kSecondLineTag, gfx::Font::helvetica(10),
                                        gfx::Color::gray()));
-    auto line = ui::View::create({ 6, 0, width, 1 });
+    auto line = ui::View::create();
     line->setTag(ResumeEntryListScreen::kLineTag);
     line->setBackgroundColor(gfx::Color::fromRgb255(235, 235, 235));
     content->addSubview(line);
-    // Centred in an entry row: 24 + 11 / 2 = 29.5 of 60 points. The add icon is centred in the
-    // 44-point add row instead: 15 + 15 / 2 = 22.5.
-    auto arrow = ui::ImageView::create({ 300, 24, 7.5, 11 });
+    auto arrow = ui::ImageView::create();
     arrow->setTag(ResumeEntryListScreen::kArrowTag);
     arrow->setImage(Common::packagePicture("arrow_moreoff"));
     arrow->setHighlightedImage(Common::packagePicture("arrow_moreon"));
     content->addSubview(arrow);
-    auto add = ui::ImageView::create({ 90, 15, 15, 15 });
+    auto add = ui::ImageView::create();
     add->setTag(ResumeEntryListScreen::kAddIconTag);
     add->setImage(Common::packagePicture("ico_addjl2"));
     content->addSubview(add);
     return cell;
+}
+
+// The parts of a cell made by entryListCell().
+struct RowParts {
+    std::shared_ptr<ui::Label> first;
+    std::shared_ptr<ui::Label> second;
+    std::shared_ptr<ui::View> line;
+    std::shared_ptr<ui::View> arrow;
+    std::shared_ptr<ui::View> addIcon;
+};
+
+RowParts rowParts(ui::TableViewCell& cell)
+{
+    RowParts parts;
+    parts.first = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(ResumeEntryListScreen::kFirstLineTag));
+    parts.second = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(ResumeEntryListScreen::kSecondLineTag));
+    parts.line = cell.viewWithTag(ResumeEntryListScreen::kLineTag);
+    parts.arrow = cell.viewWithTag(ResumeEntryListScreen::kArrowTag);
+    parts.addIcon = cell.viewWithTag(ResumeEntryListScreen::kAddIconTag);
+    return parts;
+}
+
+void placeParts(const RowParts& parts, const RowFrames& frames)
+{
+    parts.first->setFrame(frames.first);
+    parts.second->setFrame(frames.second);
+    parts.line->setFrame(frames.line);
+    parts.arrow->setFrame(frames.arrow);
+    parts.addIcon->setFrame(frames.addIcon);
 }
 
 } // namespace
@@ -134,7 +208,7 @@
 
 double ResumeEntryListScreen::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    return indexPath.row == 0 ? kAddRowHeight : kEntryRowHeight;
+    return heightOfRow(isAddRow(indexPath));
 }
 
 std::shared_ptr<ui::TableViewCell> ResumeEntryListScreen::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -142,28 +216,20 @@
 {
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
     if (!cell)
-        cell = entryListCell(tableView.bounds().width());
-    auto first = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kFirstLineTag));
-    auto second = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kSecondLineTag));
-    auto line = cell->viewWithTag(kLineTag);
-    auto arrow = cell->viewWithTag(kArrowTag);
-    auto add = cell->viewWithTag(kAddIconTag);
+        cell = entryListCell();
+    const RowParts parts = rowParts(*cell);
     // linesOf() is asked for rows 1 and up only, so a subclass does not get the add record there.
-    const bool adding = indexPath.row == 0;
+    const bool adding = isAddRow(indexPath);
     // Every part is set on every fill: a reused cell keeps nothing of its last row.
     const Lines lines = adding ? Lines { addTitle_, "" }
                                : linesOf(entryList_[static_cast<std::size_t>(indexPath.row)]);
-    add->setHidden(!adding);
-    arrow->setHidden(adding);
-    second->setHidden(adding);
-    first->setText(lines.first);
-    first->setFrame(adding ? gfx::Rect { 110, 8, addTextWidth_, 30 } : gfx::Rect { 10, 11, 280, 30 });
-    second->setText(lines.second);
-    second->setFrame({ 10, 29, 200, 30 });
-    // The line takes the last point of the row: y 43 in the add row, 59 in an entry row. The
-    // choice of height has to agree with tableViewHeightForRowAtIndexPath().
-    const double height = adding ? kAddRowHeight : kEntryRowHeight;
-    line->setFrame({ 6, height - 1, tableView.bounds().width(), 1 });
+    parts.addIcon->setHidden(!adding);
+    parts.arrow->setHidden(adding);
+    parts.second->setHidden(adding);
+    parts.first->setText(lines.first);
+    parts.second->setText(lines.second);
+    // The table's width, not the cell's: a new cell may not have its final size yet.
+    placeParts(parts, rowFrames(adding, tableView.bounds().width(), addTextWidth_));
     return cell;
 }
 
